The list box tests fill the list with 22 lines before each test, and only the scroll bar test goes on to a list whose lines all fit, where it checks little beyond the bar being hidden. Please cover short lists too. With exactly ten lines and with four, keys should move the selection without scrolling, and the wheel and scroll requests should leave the list where it is. In a ten-line list, a drag past an edge should select the line at that edge without scrolling. The scroll bar should appear with the eleventh line. These are the boundaries where page arithmetic tends to go wrong.

SetUp sends LB_ADDSTRING for every string in `sizes`, so each test begins with 22 lines in a list that shows 10. That is the right default for a file about scrolling, but it means the last page begins at `lastTop`, which is 12, or at 13 in the one test that adds a 23rd line. A list with no further page to scroll to comes up only at the end of the scroll bar test, which empties the list and adds four lines by hand.

That passage checks that the bar is invisible, that its thumb has two equal ends, and that WS_VSCROLL is gone from the style. It sends no key, wheel turn or mouse drag to the short list. So the state in which the top index has only one legal value, 0, is set up once and then used for nothing except the look of the bar.

It matters because the last top index is most naturally computed as the line count minus the page. With 22 lines that gives 12, with 10 lines it gives 0, and with 4 lines it gives -6 unless something clamps it. The list box probably does clamp it, and I expect the new checks to pass as the program stands, but a slip there would show only in a list shorter than its page. The two counts worth testing are therefore 10, where the subtraction gives exactly 0, and 4, where it goes below.

The fixture needs a way to choose the number of lines. I add `fillWith`, which sends LB_RESETCONTENT and then adds the first `count` entries of `sizes`. SetUp calls it with `lineCount`, so existing tests still start from the same 22 lines in the same order. The only difference there is that an empty list is reset before it is filled, which should have no effect, and the notifications are cleared after the focus is set anyway.

The scroll bar test then calls `fillWith(4)` in place of its own reset and loop. The messages sent are the same, and the checks that follow stay as they are. I also name the page size `pageLines`, next to `lastTop`, because the new tests depend on that boundary and a bare 10 would not say whether it is a line count, an index or a position.

I considered a second fixture class that starts with a short list. It would repeat the dialog creation, or need a virtual hook in SetUp, and a single test still could not move from one length to another. Several of the new cases do exactly that, since the key table mixes both lengths and the wheel test loops over them. A member function called in the test body is simpler and leaves the default alone.

Take End with line 0 selected as an example. In the list that SetUp builds now, the last line is 21 and the list has to scroll to 12 to show it. After `fillWith(pageLines)` the same key should select line 9 and leave the top index at 0. Page Down from line 0 in a four-line list should stop at line 3, again with the top at 0, because the bottom line shown is the last line there is and not the tenth row.

The key table carries the line count with each case, so a failure names the situation directly. It covers End, Down, Page Down and Home in the full page, and Page Down, Page Up and a typed digit in four lines. Page Down on the last of four lines is there as the case that changes nothing. The expected notification follows from the table: one LBN_SELCHANGE when the expected selection differs from the starting one, otherwise none.

For the typed digit I rely on the data. The first four strings all begin with 1, so typing 1 with line 3 selected has to wrap round to line 0. Nothing scrolls in that case either.

The scroll requests run against both lengths with line 2 selected. A wheel notch towards the player, line down, page down and bottom all ask to go further down, as does LB_SETTOPINDEX with line 3, which exists in both lists. Each should leave the top at 0, the selection at 2 and the parent uninformed. I choose only downward requests because upward ones would end at 0 even if the lower limit were computed wrongly.

The bar deserves a check on both sides of its threshold, and four lines are too far from it to catch an off-by-one error. The scroll bar header says that the bar is hidden when the range fits in a page. Ten lines should therefore have no bar, and adding `sizes[pageLines]`, the eleventh line, should bring it in without moving the selection or the top index.

For the thumb I avoid a check that depends on how its height is rounded. At top index 0 it begins right below the upper arrow, at 17. Selecting line 10 makes the list scroll by one to 1, which is the last page, so the thumb's bottom has to meet the end of the 108-pixel track at 125 whatever its exact height. Those two ends say enough about the placement.

The drag test uses ten lines, pressing line 5 and moving the pointer 20 pixels below the 142-pixel client area or 10 above it. The expected selection is 9 or 0, with the top at 0 both straight after the move and after three intervals of 50 milliseconds. That time matters, since a timer that scrolls while the pointer is held outside could move the list only later. The parent should hear nothing until the release and then one LBN_SELCHANGE. I leave four lines out of this test because the empty area under the last line raises a separate question of what a pointer there selects.

The comment at the top of the file speaks only of a list with more lines than it shows, so it has to mention the lists that fit as well. No production code or shared header needs to change. Everything new goes through window messages and fixture functions that the tests already use. What remains is to run the whole suite, because SetUp goes through `fillWith` and every test in the fixture depends on it.

@@ -1,5 +1,5 @@
-// The list box of the settings dialog with more lines than it shows: keys, typed characters,
-// clicks, the wheel and the scroll bar, without a screen.
+// The list box of the settings dialog, with more lines than it shows and with few enough to fit:
+// keys, typed characters, clicks, the wheel and the scroll bar, without a screen.
 
 #include "platform/windows/dialog.h"
 #include "platform/windows/display.h"
@@ -31,6 +31,8 @@
 // refuses it, and a line added after the others gets it.
 constexpr LRESULT lineCount = 22;
 constexpr LRESULT lastTop = 12;
+// The whole lines shown at once: a list of so many or fewer has nothing to scroll.
+constexpr LRESULT pageLines = 10;
 constexpr int lineHeight = 13;
 
 // The LBN_ codes the dialog heard from its list, oldest first. It is global because a dialog
@@ -65,14 +67,21 @@
         notifications.clear();
         dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(sampleDialogId), nullptr, recordingProc, 0);
         list = GetDlgItem(dialog, sampleListId);
-        for (const char16_t* line : sizes)
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        fillWith(lineCount);
         // Taking the focus can itself make a list box notify its parent, so the record is emptied
         // after this call and a test starts with nothing heard.
         SetFocus(list);
         notifications.clear();
     }
     void TearDown() override { windows_test::reset(); }
+
+    // The list with only the first lines of the 22, in place of those it had.
+    void fillWith(LRESULT count)
+    {
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i]));
+    }
 
     // The list as a player left it: a selection and a first line shown.
     void place(LRESULT selection, LRESULT top)
@@ -350,6 +359,57 @@
     }
 }
 
+TEST_F(ListBoxTest, KeysInAListThatFitsMoveTheSelectionAndScrollNothing)
+{
+    const struct {
+        const char* name;
+        LRESULT lines;
+        LRESULT selection;
+        UINT message;
+        WPARAM key;
+        LRESULT expectedSelection;
+    } cases[] = {
+        {"End in a full page", pageLines, 0, WM_KEYDOWN, VK_END, 9},
+        {"Down to the last line of a full page", pageLines, 8, WM_KEYDOWN, VK_DOWN, 9},
+        {"Page Down in a full page", pageLines, 3, WM_KEYDOWN, VK_NEXT, 9},
+        {"Home in a full page", pageLines, 9, WM_KEYDOWN, VK_HOME, 0},
+        {"Page Down in four lines", 4, 0, WM_KEYDOWN, VK_NEXT, 3},
+        {"Page Down on the last of four lines", 4, 3, WM_KEYDOWN, VK_NEXT, 3},
+        {"Page Up in four lines", 4, 3, WM_KEYDOWN, VK_PRIOR, 0},
+        {"a digit wrapping round in four lines", 4, 3, WM_CHAR, u'1', 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillWith(c.lines);
+        postToPlaced(c.selection, 0, c.message, c.key);
+        EXPECT_EQ(selection(), c.expectedSelection);
+        EXPECT_EQ(top(), 0);
+        bool moved = c.expectedSelection != c.selection;
+        EXPECT_EQ(notifications, moved ? std::vector<WORD>{LBN_SELCHANGE} : std::vector<WORD>{});
+    }
+}
+
+// Every request here asks to go down, since one to go up would end at 0 in any case.
+TEST_F(ListBoxTest, WheelAndScrollRequestsLeaveAListThatFitsWhereItIs)
+{
+    const std::pair<UINT, WPARAM> requests[] = {
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+        {WM_VSCROLL, SB_LINEDOWN},
+        {WM_VSCROLL, SB_PAGEDOWN},
+        {WM_VSCROLL, SB_BOTTOM},
+        {LB_SETTOPINDEX, 3},
+    };
+    for (LRESULT lines : {pageLines, LRESULT{4}}) {
+        fillWith(lines);
+        for (const auto& [message, wParam] : requests) {
+            postToPlaced(2, 0, message, wParam);
+            EXPECT_EQ(top(), 0) << lines << " lines, message " << message << ", wParam " << wParam;
+            EXPECT_EQ(selection(), 2);
+            EXPECT_TRUE(notifications.empty());
+        }
+    }
+}
+
 TEST_F(ListBoxTest, WheelOverAnotherControlScrollsNothing)
 {
     // From the last page a notch away from the player has room to move the list, to 9, so an
@@ -393,14 +453,28 @@
     EXPECT_EQ(bar().xyThumbTop, 17 + 59 * 6 / 12);
 
     // Lines that all fit hide the bar: this list has no LBS_DISABLENOSCROLL.
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[i]));
+    fillWith(4);
     shown = bar();
     EXPECT_TRUE(shown.rgstate[0] & STATE_SYSTEM_INVISIBLE);
     // A hidden bar has no thumb, which shows as two equal ends.
     EXPECT_EQ(shown.xyThumbTop, shown.xyThumbBottom);
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(ListBoxTest, TheScrollBarComesWithTheFirstLineThatDoesNotFit)
+{
+    fillWith(pageLines);
+    place(9, 0);
+    EXPECT_TRUE(bar().rgstate[0] & STATE_SYSTEM_INVISIBLE);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sizes[pageLines]));
+    EXPECT_EQ(bar().rgstate[0], 0u);
+    EXPECT_EQ(bar().xyThumbTop, 17);
+    EXPECT_EQ(selection(), 9);
+    EXPECT_EQ(top(), 0);
+    // The new line is one step away, and there the thumb meets the end of the track of 108.
+    SendMessageA(list, LB_SETCURSEL, pageLines, 0);
+    EXPECT_EQ(top(), 1);
+    EXPECT_EQ(bar().xyThumbBottom, 17 + 108);
 }
 
 // The heights follow from the bar's layout. With the top at 12 the thumb covers 76 to 125, so 20
@@ -571,6 +645,29 @@
     }
 }
 
+TEST_F(ListBoxTest, PastAnEdgeOfAListThatFitsADragSelectsTheLineAtThatEdgeAndScrollsNothing)
+{
+    advanceClock(0);
+    fillWith(pageLines);
+    // The pointer's height and the line selected there: below the list, then above it.
+    const std::pair<int, LRESULT> cases[] = {{142 + 20, 9}, {-10, 0}};
+    for (const auto& [pointerY, line] : cases) {
+        place(5, 0);
+        notifications.clear();
+        winsys::postMousePress(list, false, onLine(5));
+        winsys::postMouseMove(list, onScreen(10, pointerY));
+        pump();
+        EXPECT_EQ(std::pair(top(), selection()), std::pair(LRESULT{0}, line));
+        // The intervals that would scroll a longer list change nothing here.
+        passTime(3 * 50);
+        EXPECT_EQ(std::pair(top(), selection()), std::pair(LRESULT{0}, line));
+        EXPECT_TRUE(notifications.empty());
+        winsys::postMouseRelease(list, onScreen(10, pointerY));
+        pump();
+        EXPECT_EQ(notifications, std::vector<WORD>{LBN_SELCHANGE});
+    }
+}
+
 TEST_F(ListBoxTest, BackOnTheLinesTheDragStopsScrolling)
 {
     advanceClock(0);
